The log-folder cases of the engine tests can leave the engine without a log for the tests that run after them. This happens when the test program starts without ZOV_ENGINE_LOG_FOLDER in its environment, for example when someone runs it by hand. Later tests that read the engine's log then fail, or look at nothing, for a reason unrelated to what they test.

After each log-folder case the engine should log to the same place as before that case, whether or not the variable was set. Each case should also check this itself.

The log-folder test needs two things to be different while it runs: a setting that names a console user who does not exist, and ZOV_ENGINE_LOG_FOLDER pointing at the folder under test. It then reopens the engine's log, reads engineLogPath(), puts the variable back and reopens the log a second time. The comment says that this second reopen gives the following tests the engine's normal log again. That promise holds only if everything the engine looks at is back to normal by then.

It is not. The ScopedSettings object is a local of the whole test body, so its destructor runs after the last EXPECT_EQ, and therefore after the second reopenEngineLog(). The variable has been restored at that point, but the settings still say consoleUser=zov-no-such-account. The engine writes to the folder the variable names, or else to the console user's log folder. When the variable is absent and the console user does not exist, it has no folder left to use.

Take a run where ZOV_ENGINE_LOG_FOLDER is unset and the engine starts out logging to the console user's DLM.log. In the case OwnPrivateFolder, path becomes folder + "/DLM.log" and the expectation passes. The present lines then call unsetenv and reopen the log with the missing account still configured, so engineLogPath() should become "" and stay that way after the settings are restored, because nothing reopens the log again. With the new lines the settings go back first and the variable is unset next, so the reopen finds the real console user and engineLogPath() is the original DLM.log again.

When the variable is set, the present order does no harm: the second reopen finds the saved folder in the environment and never needs the console user. CTest gives the tests their own log folder through this variable, which is probably why the problem is easy to miss. It matters for a run by hand, because readAllEngineLogs in the shared test support records a failure when the engine has no log. A test that checks that a password stays out of the log would then fail for a reason that has nothing to do with passwords.

The smallest cure is an inner block around the settings, with the getenv and setenv handling left in the test body. I prefer a small class, LogFolderEnvironment, whose constructor sets up the altered state and whose destructor undoes it. The order of the undoing is the whole point here, and in a destructor it stands in one place with a comment that explains it. It also keeps the test body down to the folder it prepares and the path it reads.

Inside that class, a plain ScopedSettings member would repeat the mistake, because members are destroyed only after the destructor's body has run, and the body is where the log is reopened. I therefore hold it in a std::optional and reset it as the first step of the destructor. The saved value is a std::optional<std::string>, which keeps a variable that was set to an empty text apart from one that was absent. It is still copied before setenv runs, since setenv may invalidate the pointer that getenv returned.

The setup does not change for the engine: the settings member is initialised before the constructor's body sets the variable, so both are in place when the log is reopened. The relative case still passes "logs" and the others pass the full folder path. The path is read inside a block, and the LogFolderEnvironment object ends with that block, so the engine has let go of the folder before the TempDir declared earlier removes it.

Each case should also pin the restoration. I record engineLogPath() at the start and compare it once the block has ended, next to the existing expectation on path. The comparison uses the earlier value and does not demand a non-empty path, so it also holds on a machine with neither the variable nor a console user, where the engine has no log to begin with. The check catches the old order only in a run without the variable and with a real console user. I do not force that situation, because it would make the test write into someone's real log folder.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -81,6 +82,35 @@
   delete again;
 }
 
+// Reopens the engine's log with ZOV_ENGINE_LOG_FOLDER set to `folder` and without a console user, and
+// gives the engine its earlier log back at the end.
+class LogFolderEnvironment {
+ public:
+  explicit LogFolderEnvironment(const std::string& folder) {
+    // The old value is copied into a string before setenv runs, because setenv may invalidate the
+    // pointer that getenv returned.
+    if (const char* previous = std::getenv(kVariable)) saved_ = previous;
+    ::setenv(kVariable, folder.c_str(), 1);
+    reopenEngineLog();
+  }
+  // The settings go back before the log is reopened: without the variable the engine's normal log
+  // folder is the console user's, and the test's settings name no such user.
+  ~LogFolderEnvironment() {
+    settings_.reset();
+    if (saved_) {
+      ::setenv(kVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    reopenEngineLog();
+  }
+
+ private:
+  static constexpr const char* kVariable = "ZOV_ENGINE_LOG_FOLDER";
+  std::optional<ScopedSettings> settings_{std::in_place, "consoleUser=zov-no-such-account\n"};
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // One folder set-up, and whether the engine is expected to put DLM.log in it.
 struct LogFolderCase {
   const char* name;
@@ -97,6 +127,7 @@
 // console user the engine has no other log folder, so a refused one leaves it without a log.
 TEST_P(EngineLogFolder, IsUsedOnlyWhenOnlyThisUserCanWriteIt) {
   const LogFolderCase& c = GetParam();
+  const std::string before = engineLogPath();
   TempDir dir("gde-log-folder");
   std::string folder = dir / "logs";
   // With mode 0 the "logs" name is a symbolic link to a real 0700 folder. Otherwise the folder is
@@ -108,24 +139,15 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
   }
-  // The old value is copied into a string before setenv runs, because setenv may invalidate the
-  // pointer that getenv returned.
-  const char* previous = std::getenv("ZOV_ENGINE_LOG_FOLDER");
-  const std::string saved = previous ? previous : "";
-  ScopedSettings settings("consoleUser=zov-no-such-account\n");
-  ::setenv("ZOV_ENGINE_LOG_FOLDER", c.relative ? "logs" : folder.c_str(), 1);
-  // The log path is read right after the reopen, while the test's variable is still set. The
-  // second reopen, after the environment is put back, gives the following tests the engine's
-  // normal log again.
-  reopenEngineLog();
-  const std::string path = engineLogPath();
-  if (previous) {
-    ::setenv("ZOV_ENGINE_LOG_FOLDER", saved.c_str(), 1);
-  } else {
-    ::unsetenv("ZOV_ENGINE_LOG_FOLDER");
-  }
-  reopenEngineLog();
+  // The log path is read while the test's variable and settings are still in place.
+  std::string path;
+  {
+    LogFolderEnvironment environment(c.relative ? "logs" : folder);
+    path = engineLogPath();
+  }
   EXPECT_EQ(path, c.used ? folder + "/DLM.log" : "");
+  // The following tests get the engine's normal log again.
+  EXPECT_EQ(engineLogPath(), before);
 }
 
 // Traced: 0755 lets others read but not write, so the folder is used; 0770 (group write) and 0703
